TextCache can keep the pixels of its text images in memory, so that they can be drawn without the renderer. The translucency test builds its cache without that option and reads only the textures, so wrong alphas in the kept pixels would go unnoticed. We want the same translucency check to run for a cache that keeps its pixels as well. There, the kept pixels of the fill and of the outline should have exactly the alphas of their textures, for the opaque colour and for each translucent one. The existing test should keep its name and its checks.

The test constructs its cache as `TextCache texts(renderer, fonts)`, which leaves the third constructor argument, `keepTexels`, at its default of false. It then takes the alphas of `opaque->fill` and `opaque->outline` through `Alphas`, and compares the faded images against them. Everything it reads comes from the textures. `TextCache::Image` also has `fillTexels` and `outlineTexels`, which the header describes as the textures' pixels when they are kept in memory, and the test does not look at them.

That matters because the kept pixels are a second way to the screen. `DrawList::DrawOnto` carries out a copy from kept texels directly on a surface, without the renderer. If the kept pixels were wrong while the textures were right, text drawn that way would have the wrong translucency, and this test would still pass. The contract is clear enough to check: `Texels` is documented as ARGB8888, unmultiplied, with `pitch` counted in pixels, and the kept pixels are said to be the textures' own.

I want the full check to run in both modes, not just a short comparison on one image. The scaling loop is the real content of the test, and a cache that keeps its pixels probably creates its textures somewhat differently, so the textures deserve the check there too. I therefore turn the test body into a function, `ExpectScaledCoverage(bool keepTexels)`, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test and need a fixture whose name does not clash with the class `TextCache`. Wrapping the body in a loop over both modes would re-indent everything and put both modes under one test name.

To read the kept pixels I add `KeptAlphas`, which returns a list in the same row by row order as `Alphas`. It takes the size from the texture, because `Image::width` and `Image::height` describe only the fill, while the outline is a larger picture. It steps from row to row by `texels.pitch` on a `Uint32` pointer. That step needs care: the pitch of an SDL surface counts bytes, whereas this one counts pixels. The helper takes a `Texels`, so I include `DrawList.h` directly instead of relying on `TextCache.h` to bring it in.

Take a pixel whose opaque coverage is 200, with colour alpha 128. The expected alpha is 200 * 128 / 255, which is 100 after the remainder is dropped. Suppose the texture holds 100 but the kept pixel still holds 200. The present lines read 100 from the texture, `worst` stays 0, and the test passes. With the new lines the loop is still satisfied, but `KeptAlphas` returns 200 where `fadedFill` has 100, so the comparison fails and the message names alpha 128.

A wrong pitch is the other mistake worth catching. For a texture 3 pixels wide with tightly packed rows, the correct pitch is 3 and row 1 starts at pixel 3. If the cache reported 12, the byte count, `KeptAlphas` would start row 1 at pixel 12, which is where row 4 really begins. The list would then normally differ from the texture's. The present lines cannot detect this, because no line of the test uses the pitch of a `Texels`.

A missing pointer has to fail cleanly as well. If the cache was asked to keep its pixels but `pixels` is null, `KeptAlphas` returns an empty list without dereferencing it. Rendered text has a texture with at least one texel, so the empty list cannot equal the drawn one, and `EXPECT_EQ` reports the problem without a crash.

Lifetime and order also matter. The opaque image is checked right after its alphas are copied out and before the next `Get`, so the existing comment about not needing that image later remains true. For each faded image I compare the kept pixels with `fadedFill` and `fadedOutline`, not with the scaled formula again. Those two lists are already held to the formula with no slack, so exact equality with them carries the same guarantee over to the kept pixels.

The `ASSERT` macros return from the function they stand in, which therefore has to return void. Each test does nothing after its call, so a failed assertion still ends that test. The existing `ATranslucentColourScalesTheGlyphsCoverage` passes false and performs the checks it performs today. The new test passes true and adds the comparisons of kept pixels. I do not assert anything about the texel pointers when the option is off, since this test is about alphas and not about when memory is kept.

@@ -1,5 +1,6 @@
 // Texts are rendered in their colours, so translucent ones must come out as a tinted white
-// text would: every pixel's alpha scaled by the colour's.
+// text would: every pixel's alpha scaled by the colour's. Where the cache keeps the pixels in
+// memory as well, those must have the same alphas as the textures.
 #include "platform/sdl/TextCache.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/sdl/DrawList.h"
 #include "platform/sdl/Fonts.h"
 
 namespace engine::sdl {
@@ -42,7 +44,27 @@
     return alphas;
 }
 
-TEST(TextCache, ATranslucentColourScalesTheGlyphsCoverage) {
+// The alpha of every pixel kept in memory for a texture, in the order Alphas lists its texels;
+// empty when none are kept.
+std::vector<int> KeptAlphas(const Texels& texels, SDL_Texture* texture) {
+    std::vector<int> alphas;
+    if (texels.pixels == nullptr)
+        return alphas;
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    for (int y = 0; y < h; ++y) {
+        // This pitch counts pixels, where a surface's counts bytes.
+        const Uint32* row = texels.pixels + y * texels.pitch;
+        for (int x = 0; x < w; ++x)
+            alphas.push_back(static_cast<int>(row[x] >> 24));
+    }
+    return alphas;
+}
+
+// The whole check, for a cache that keeps its images' pixels in memory or one that does not.
+// A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void ExpectScaledCoverage(bool keepTexels) {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888),
                       SDL_FreeSurface);
     ASSERT_NE(target, nullptr);
@@ -53,7 +75,7 @@
         // with is destroyed.
         Fonts fonts;
         ASSERT_TRUE(fonts.ok());
-        TextCache texts(renderer, fonts);
+        TextCache texts(renderer, fonts, keepTexels);
         const SDL_Color dark{20, 24, 38, 255};
         const TextCache::Image* opaque = texts.Get("2048", 30, 2, {255, 226, 122, 255}, dark);
         ASSERT_NE(opaque, nullptr);
@@ -61,6 +83,11 @@
         // after that.
         const std::vector<int> fill = Alphas(renderer, target.get(), opaque->fill);
         const std::vector<int> outline = Alphas(renderer, target.get(), opaque->outline);
+        if (keepTexels) {
+            EXPECT_EQ(KeptAlphas(opaque->fillTexels, opaque->fill), fill) << "opaque fill";
+            EXPECT_EQ(KeptAlphas(opaque->outlineTexels, opaque->outline), outline)
+                << "opaque outline";
+        }
         for (Uint8 alpha : {Uint8{230}, Uint8{128}, Uint8{1}}) {
             const TextCache::Image* faded =
                 texts.Get("2048", 30, 2, {255, 226, 122, alpha}, {20, 24, 38, alpha});
@@ -81,10 +108,27 @@
                 worst = std::max(worst, std::abs(fadedOutline[i] - outline[i] * alpha / 255));
             // No rounding slack is allowed: one pixel off by one fails.
             EXPECT_EQ(worst, 0) << "alpha " << int{alpha};
+            // The textures' alphas are checked above, so the kept pixels need only match them.
+            if (keepTexels) {
+                EXPECT_EQ(KeptAlphas(faded->fillTexels, faded->fill), fadedFill)
+                    << "fill, alpha " << int{alpha};
+                EXPECT_EQ(KeptAlphas(faded->outlineTexels, faded->outline), fadedOutline)
+                    << "outline, alpha " << int{alpha};
+            }
         }
     }
     SDL_DestroyRenderer(renderer);
 }
 
+TEST(TextCache, ATranslucentColourScalesTheGlyphsCoverage) {
+    ExpectScaledCoverage(false);
+}
+
+// Kept pixels are drawn without the renderer, so a mistake in them would not show in the
+// textures.
+TEST(TextCache, ATranslucentColourScalesTheKeptPixelsToo) {
+    ExpectScaledCoverage(true);
+}
+
 }  // namespace
 }  // namespace engine::sdl
